In the report viewer, pressing F2 and then backing out of the re-creation makes the viewer forget the report it is showing. F9 then prints a different file, and the view jumps to the top. If re-creation yields no report while one is open, or is left with Esc over a plain text file, the viewer should carry on with what it had, at the same place and without a new settings pass.

The F2 branch assigns the result of `create()` straight to `report`. The create block returns an optional, and an empty one probably means that the operator has left the form without building anything. The assignment then wipes the report that the viewer holds, although nothing has replaced it. The branch goes on to call `callSettings(false)` with no report, reindexes and moves to the top, as if a new document had arrived.

The loss matters after the key press, because `report` also decides which file is used. `print()` ends with `PPRINT(report ? file : bakName(file), title)`. Suppose a report is open on `A.TXT` with `first` at 120, and the operator presses F2 and backs out. Today `report` is empty afterwards, `first` is 1, and F9 prints `bakName("A.TXT")`, which may be stale or missing for a document written from a report. With the change, `report` still holds its value, `first` stays at 120 as long as the file still has that many lines, and F9 prints `A.TXT`.

I put the result in a local variable first and decide before touching `report`. Testing only for Esc would be too narrow: a create block can also return nothing after a message that was answered with Enter, and the open report would still be lost. Testing only for an empty result would be too wide. When no report is held, a create block may write a plain text file itself and return nothing, and that file needs its settings pass and a fresh view. So an empty result counts as giving up when a report is held, or when the last key is Esc. A returned report is always accepted, whatever the last key was, as happens now. The last key has to be read directly after `create()`, before a settings pass can read other keys.

The descriptor is closed before `create()` runs, so `reindex()` is needed on both paths; without it a cancelled F2 would leave the window blank. The block may have changed the file before it was abandoned, so I limit `first` to the new line count, with 1 as the minimum for an empty file. The logic goes into its own member function beside `print()`, which keeps the key switch short. Callers such as the period totals in `form4.cpp` pass an empty create block, so the `if (!create) break;` test still makes F2 do nothing for them. One point still has to be checked: whether an abandoned form can disturb the work table that the kept report refers to, since a later settings pass would probably read it.

A test should open a report, scroll down, press F2 with a create block that returns nothing, and check that the settings block is not called again, that the place is kept and that F9 sends the report's own file. A second case should use a plain text file and a block that returns nothing without Esc, and expect the settings pass and the return to the top. A third should return a new report and expect it to replace the old one.

@@ -299,6 +299,29 @@
     PPRINT(report ? file : bakName(file), title);
   }
 
+  // Builds the document again through the create block, which the caller has checked to be there.
+  void recreate() {
+    // The descriptor is released before the file is written again; reindex() below opens the
+    // content that is there afterwards.
+    fh.close();
+    auto again = create();
+    // Read at once, as the settings pass below may take keys of its own.
+    const bool escaped = con::console().keyboard().lastKey() == con::K_ESC;
+    // No report in place of the one held means the operator gave up. Without a report held only
+    // Esc tells that, since the block may have written a plain text file.
+    if (!again && (report || escaped)) {
+      // The old report still belongs to the file, so it stays for printing and saving. The place
+      // is kept too, within the lines the file has now.
+      reindex();
+      first = std::min(first, std::max(1, count()));
+      return;
+    }
+    report = std::move(again);
+    callSettings(false);
+    reindex();
+    toTop();
+  }
+
   void run() {
     const bool exists = plat::fs::isFile(file);
     if (!exists) {
@@ -366,13 +389,7 @@
           break;
         case con::K_F2:
           if (!create) break;
-          // The descriptor is released before the file is written again; reindex() below opens the
-          // new content.
-          fh.close();
-          report = create();
-          callSettings(false);
-          reindex();
-          toTop();
+          recreate();
           break;
         case con::K_F3:
           if (!settings) break;
